After Hold runs on several ticked lots, the message does not say what happened to each one. If one lot has moved since the list was read, the user sees just "Cannot hold at this moment", although lots ticked above it may already be on hold. A lot passed over for lack of step history is reported as held successfully. When the ticked lots end differently, or one has no history, the message should name the lots under each outcome, with long lists cut to ten numbers and a count. When all are held, or a single ticked lot has moved, today's wording stays.

The click handler reduces a whole run to one boolean, `stopped`. It calls `holdLot` for each ticked row, sets `stopped` and breaks when the outcome is `HoldOutcome::Moved`, and then picks one of two fixed sentences. Everything else the loop learns is lost: which lots it had already held, which lot made it stop, and which ticked rows it never reached.

That matters because each lot is held on its own. `holdLot` writes one lot per transaction, so a lot held earlier in the run stays held when a later one turns out to have moved. "Cannot hold at this moment" reads as if nothing was written. The list is reloaded right after the message, so the user is left to work out from the missing rows what actually went on hold.

A second outcome is misreported as well. `holdLot` can return `NoHistory`, which means that the lot has no step rows and is passed over. The present comparison looks for `Moved` alone, so `NoHistory` falls through and ends in "Record has been hold successfully". It is probably rare, since a listed lot should have step rows, but when it does happen the sentence is false for that lot.

Take three ticked lots, A1, A2 and A3, where A2 has moved since the list was read. Today A1 is put on hold, the loop breaks at A2, A3 is never tried, and the box says only "Cannot hold at this moment". With the new code the same sentence comes first, followed by "On hold now: A1", "Changed since the list was read: A2" and "Not tried: A3", each on its own line. If B1 is the one ticked lot and `holdLot` returns `NoHistory`, today's text claims success. The new text is "Cannot hold at this moment" with the line "No history, passed over: B1".

I collect the lot numbers in a small `HoldReport` with one list per outcome, and let `holdMessage` turn it into text. The alternative is a message box per lot inside the loop, but that makes the user click through boxes in the middle of a run and still gives no overview. Carrying on past a moved lot would be another option, but it changes which lots get written, and the request is about the report. So the rule stays: after the first moved lot, `holdLot` is not called again.

The loop does have to visit the remaining rows to know their numbers, so the `break` becomes a `continue` that records the lot as untried. The check on `report.moved` comes before the `switch`, so no write can happen for those rows. A `switch` over the three values of `HoldOutcome` also suits this better than a single comparison, because every outcome has its own place and none can pass silently as success.

I keep the two existing sentences as the opening of the text and add lines only where they tell the user something. If the held list accounts for all ticked lots, the success sentence already says it all. If the moved list does, exactly one lot was ticked, because the loop tries nothing after the first moved lot, and the refusal can only mean that lot. Both cases return the bare sentence. With no ticked rows all the counts are zero, so the first comparison holds and the text is the success sentence, as the present code would give. A mix of held and passed-over lots still opens with the success sentence, since something was held, and then names both groups.

A user may tick many rows, and a message box listing a hundred lot numbers is hard to read. `addLots` therefore names the first ten of a group and gives the rest as a count, so twelve held lots end in "and 2 more". Groups without lots produce no line.

The error path stays as it is. When a statement throws, the handler shows the numbered error and returns, skipping both the message and the reload. The report built up to that point is simply dropped. Combining it with the error box would be a separate decision about what the grid should show after a failure, so I leave it alone. The comment about re-reading the list does need rewording, because it speaks of the loop stopping, and the loop now runs to its end.

A test should drive the click with a prompt double, which `ui::setPrompt` allows, and compare the message text. The main case is three ticked lots with the middle one moved: the text should name one lot under each of the three headings, and the last lot should have no hold written. Two further cases should pin the unchanged sentences, one with all lots held and one with a single moved lot. A run with more than ten held lots and one moved lot below them checks the shortened list.

@@ -3,11 +3,12 @@
  * on hold. LotHoldScreen builds the window and grid from the layout given here. It also supplies
  * the write button, the password check, the ticked rows and listedLots. This class fills the list
  * through showLots. On Hold it calls holdLot for each ticked row, stops at the first lot that has
- * moved since listing, reports the outcome and reloads the list.
+ * moved since listing, reports the outcome (by lot where the lots differ) and reloads the list.
  */
 #include "shopfloor/processing/Set_Hold.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/DbError.h"
 #include "platform/Prompt.h"
@@ -22,6 +23,38 @@
 namespace Module = shell::Module;
 
 namespace shopfloor::processing {
+
+namespace {
+
+// The ticked lots by what became of them, each list in grid order; moved takes one lot at most.
+struct HoldReport {
+    QStringList held, noHistory, moved, untried;
+};
+
+// Adds a line naming the lots: the first ten by number, the rest as a count.
+void addLots(QString& text, const QString& label, const QStringList& lots) {
+    constexpr int kNamed = 10;
+    if (lots.isEmpty()) return;
+    text += QLatin1Char('\n') + label + lots.mid(0, kNamed).join(QStringLiteral(", "));
+    if (lots.size() > kNamed) text += QStringLiteral(" and %1 more").arg(lots.size() - kNamed);
+}
+
+// One sentence for the run; the lots follow by outcome unless all were held or the only one moved.
+QString holdMessage(const HoldReport& report) {
+    const bool noneHeld = report.held.isEmpty() && !report.noHistory.isEmpty();
+    QString text = noneHeld || !report.moved.isEmpty() ? QStringLiteral("Cannot hold at this moment")
+                                                       : QStringLiteral("Record has been hold successfully");
+    const auto ticked =
+        report.held.size() + report.noHistory.size() + report.moved.size() + report.untried.size();
+    if (report.held.size() == ticked || report.moved.size() == ticked) return text;
+    addLots(text, QStringLiteral("On hold now: "), report.held);
+    addLots(text, QStringLiteral("No history, passed over: "), report.noHistory);
+    addLots(text, QStringLiteral("Changed since the list was read: "), report.moved);
+    addLots(text, QStringLiteral("Not tried: "), report.untried);
+    return text;
+}
+
+}  // namespace
 
 Set_Hold::Set_Hold(QWidget* parent)
     : LotHoldScreen({.name = QStringLiteral("Set_Hold"),
@@ -72,20 +105,30 @@
     if (!ui::confirm(QStringLiteral("Confirm to hold this LTCC?"))) return;
 
     const db::Session s = Module::shopFloor();
-    bool stopped = false;
+    HoldReport report;
     try {
         // Grid rows count from 1 past the header, so r - 1 indexes the recordset. Column 0 is
         // lot_no and column 2 is proc_seq, as in the SELECT.
         for (int r : tickedRows()) {
             // Each lot is held whole or not at all, after checking it still stands as listed.
             const db::Recordset& listed = listedLots();
-            const HoldOutcome held =
-                holdLot(s, listed.textAt(r - 1, 0), listed.at(r - 1, 2).toLongLong(), Module::CurrentUserID);
-            // Moved means the lot no longer stands as listed. The loop stops there, so ticked rows
-            // after it are not tried.
-            if (held == HoldOutcome::Moved) {
-                stopped = true;
-                break;
+            const QString lotNo = listed.textAt(r - 1, 0);
+            // Moved means the lot no longer stands as listed. Holding stops there: ticked rows
+            // after it are only noted as not tried.
+            if (!report.moved.isEmpty()) {
+                report.untried << lotNo;
+                continue;
+            }
+            switch (holdLot(s, lotNo, listed.at(r - 1, 2).toLongLong(), Module::CurrentUserID)) {
+                case HoldOutcome::Held:
+                    report.held << lotNo;
+                    break;
+                case HoldOutcome::NoHistory:
+                    report.noHistory << lotNo;
+                    break;
+                case HoldOutcome::Moved:
+                    report.moved << lotNo;
+                    break;
             }
         }
     } catch (const platform::NumberedError& e) {
@@ -94,9 +137,8 @@
         ui::ShowError(e);
         return;
     }
-    ui::msgBox(stopped ? QStringLiteral("Cannot hold at this moment")
-                       : QStringLiteral("Record has been hold successfully"));
-    // The list is re-read whether or not the loop stopped.
+    ui::msgBox(holdMessage(report));
+    // The list is re-read whether or not a moved lot ended the holding.
     LoadHoldableLotList();
 }
 
